The settings-file tests rely on process-wide state that they do not always control. The large-file check reads `volume=0.5` with whatever decimal separator the environment has, so it can fail for a user whose locale writes a comma. The deferred-write test leaves its write hook installed if a write throws, and later tests then run with it. Make both tests independent of the environment and of each other's failures. Also check that floats in the file follow a point or comma separator, and that a failed deferred update leaves the old file intact and can be repeated.

Two pieces of process-wide state matter here: the decimal separator kept by `Number` and the hook that `SetAtomicWriteFault` installs. A test that depends on either one should set it and put it back itself. `SeparatorScope` does that for the separator, because its destructor restores `saved_`. The hook has no such guard, and the large-file check does not use the guard that exists.

The large-file check writes blank lines followed by `[sounds]\nvolume=0.5\n` and expects `ReadFloat` to return 0.5 when the file is within the limit. The separator comes from the environment's LC_NUMERIC unless a test sets another, and `Number` accepts floats only with that separator. `ReadFloat` probably goes through `Number::TryParseFloat`. With a comma as separator, `0.5` is then not a number, the call returns its fallback of -1, and the comparison with 0.5 fails. The size limit has nothing to do with that failure, so the message would point a maintainer in the wrong direction.

The fix there is a `SeparatorScope` set to a point inside the `c.read` branch. The text under test is written with a point, so the separator is a precondition of that one expectation. The branch for refused files never gets as far as parsing a number, so it does not need the scope. With the scope in place, the same file reads as 0.5 whatever the environment says, and the previous separator returns when the branch ends. Writing the number with the current separator would also work, but it would make the file's content vary between machines for no gain.

The deferred-write test has a different weakness. It installs a lambda that captures the local `replaces` by reference, and it removes the hook with a plain `SetAtomicWriteFault({})` after `UpdateFile`. If `UpdateFile` throws a `FileError`, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, while the hook still refers to an `int` whose lifetime has ended. The next atomic write in the process would then increment a dead stack variable, which is undefined behaviour. One honest failure could turn into several confusing ones.

I want the same shape as `SeparatorScope` for the hook: a small class whose constructor installs it and whose destructor removes it. A try/catch around `UpdateFile` would protect only that call, whereas the constructor of `IniFile` and the writes can throw as well. The destructor always installs the empty function instead of restoring an earlier hook, because `SetAtomicWriteFault` does not return the previous one and an empty function is the documented default. Nesting two of these scopes would therefore not work, but no test needs that. I delete the copy operations, since a copy would remove the hook too early.

The order of declarations matters in the deferred-write test. `replaces` is declared before the scope, so the scope is destroyed first and the hook is gone before the counter is. The hook now also stays installed during the last two expectations. That is harmless, because they only look at the counter and read the file, and neither of those makes an atomic write.

With the hook safe under exceptions, I can also check what happens when a deferred update fails, which is the case where the scope is really needed. The new test starts from `[sounds]\nenable=1\n`, defers `enable=0` and `fullscreen=1`, and makes one step fail with `test::DiskFullError()`. `UpdateFile` must throw `FileError`, and the file must still hold `[sounds]\nenable=1\n`. Once the hook is gone, a second `UpdateFile` must give `[sounds]\nenable=0\n[screen]\nfullscreen=1\n`, because the object still holds its text.

I use the Create, Write and Rename steps for this. They all come no later than the point where the new file takes the old one's place, so the old content must survive each of them. I leave out `SyncFolder`, because it comes after the rename and exists only on POSIX, so expecting the old content there would be wrong. I also do not check for a leftover temporary file, since that is a separate promise and the name of that file would have to be confirmed first.

The separator deserves a direct test at the level of `IniFile`, not only a guard that hides it. The new cases read 0.5 from `volume=0.5` under a point and from `volume=0,5` under a comma. They then write 0.25 and expect `volume=0.25` and `volume=0,25` respectively. A fresh `IniFile` must read each result back as 0.25. These values are exact in binary, so plain equality is enough.

I do not add a case in which the file holds a point while the separator is a comma. The fallback is the likely result, but the comment on `ReadFloat` does not promise it, so I would have to check the implementation before pinning it. Everything stays within the tests, and the existing expectations keep their values.

@@ -30,6 +30,16 @@
 
 private:
     char saved_;
+};
+
+// Installs a hook on the steps of the atomic writes and removes it at the end of the scope,
+// also when a write throws: a hook left behind would refer to the locals of a finished test.
+class WriteFaultScope {
+public:
+    explicit WriteFaultScope(const AtomicWriteFault& fault) { SetAtomicWriteFault(fault); }
+    ~WriteFaultScope() { SetAtomicWriteFault({}); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
 };
 
 TEST(Number, Integers) {
@@ -249,6 +259,26 @@
     EXPECT_EQ(ReadText(path), "[music]\nname=a b [c]\n");
 }
 
+TEST(IniFile, FloatsInTheFileUseTheLocalesSeparator) {
+    struct Case { char separator; const char* before; const char* after; };
+    const Case cases[] = {
+        {'.', "[sounds]\nvolume=0.5\n", "[sounds]\nvolume=0.25\n"},
+        {',', "[sounds]\nvolume=0,5\n", "[sounds]\nvolume=0,25\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.separator));
+        SeparatorScope scope(c.separator);
+        TempDir dir;
+        const std::string path = dir.File("f.ini");
+        WriteText(path, c.before);
+        IniFile ini(path);
+        EXPECT_EQ(ini.ReadFloat("sounds", "volume", -1), 0.5);
+        ini.WriteFloat("sounds", "volume", 0.25);
+        EXPECT_EQ(ReadText(path), c.after);
+        EXPECT_EQ(IniFile(path).ReadFloat("sounds", "volume", -1), 0.25);
+    }
+}
+
 TEST(IniFile, WriteFailureNamesTheFile) {
     TempDir dir;
     // A directory in place of the file: the rename over it fails, also for root.
@@ -355,6 +385,7 @@
         const std::string text = std::string(c.blankLines, '\n') + "[sounds]\nvolume=0.5\n";
         WriteText(path, text);
         if (c.read) {
+            SeparatorScope scope('.');
             EXPECT_EQ(IniFile(path).ReadFloat("sounds", "volume", -1), 0.5);
         } else {
             try {
@@ -376,7 +407,7 @@
     const std::string path = dir.File("config.ini");
     WriteText(path, "[sounds]\nenable=1\n");
     int replaces = 0;
-    SetAtomicWriteFault([&](AtomicWriteStep step) {
+    WriteFaultScope fault([&](AtomicWriteStep step) {
         replaces += step == AtomicWriteStep::Create;
         return 0;
     });
@@ -388,10 +419,36 @@
     EXPECT_EQ(replaces, 0);
     EXPECT_EQ(ReadText(path), "[sounds]\nenable=1\n");
     ini.UpdateFile();
-    SetAtomicWriteFault({});
     EXPECT_EQ(replaces, 1);
     EXPECT_EQ(ReadText(path), "[sounds]\nenable=0\n[screen]\nfullscreen=1\n[music]\nname=theme.ogg\n");
 }
 
+// A replace that fails leaves the old file whole, and the values can still be written later.
+TEST(IniFile, AFailedDeferredReplaceLeavesTheFileAndCanBeRepeated) {
+    struct Case { const char* name; AtomicWriteStep step; };
+    const Case cases[] = {
+        {"create", AtomicWriteStep::Create},
+        {"write", AtomicWriteStep::Write},
+        {"rename", AtomicWriteStep::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("config.ini");
+        WriteText(path, "[sounds]\nenable=1\n");
+        IniFile ini(path);
+        ini.DeferWrites();
+        ini.WriteBool("sounds", "enable", false);
+        ini.WriteInteger("screen", "fullscreen", 1);
+        {
+            WriteFaultScope fault([&](AtomicWriteStep step) { return step == c.step ? test::DiskFullError() : 0; });
+            EXPECT_THROW(ini.UpdateFile(), FileError);
+        }
+        EXPECT_EQ(ReadText(path), "[sounds]\nenable=1\n");
+        ini.UpdateFile();
+        EXPECT_EQ(ReadText(path), "[sounds]\nenable=0\n[screen]\nfullscreen=1\n");
+    }
+}
+
 }  // namespace
 }  // namespace wendry
